When Kankei7Utu:outer-at finds a candidate value that is not r, r/2 or r*2/3, it answers with the value and the sum r alone. The sum hides the readings behind it: which alternatives of the other colour were read, what each one gave, and what A's colour's reading added. Whoever looks at a failing row has to repeat the readings by hand to find the one that is off. Please make that mismatch answer also show the individual readings that were taken. The answers that rows expect today must stay exactly as they are.

Kankei7OuterAt turns the points of a row into readings, adds them up to r, runs Kankei7Utu and describes the candidate at pts[2] in terms of r. When the value is r, r/2 or r*2/3, the answer is that short name. Otherwise it is the value followed by the sum in brackets. According to the header comment, no row expects this last form, so it only ever appears when something has gone wrong, and then it is the main clue a maintainer gets.

That clue is thin because the code folds the readings together as soon as they are made. The loop over the other colour's alternatives keeps only the running minimum in worst, then adds it to r, and A's colour's reading is added directly on top. By the time the text is built, only the total is left. A wrong reading on either side looks the same as a handler that combines correct readings in a different way.

Take a row where the other colour's two alternatives read 5 and 3, A's colour reads 4, and the handler stores 9. The present lines give r = 3 + 4 = 7. Since 9 is neither 7, nor 7 / 2 = 3, nor 14 / 3 = 4, the answer contains 9(r=7). With the readings kept, it contains 9(r=7:other=5|3,own=4). Now it is easy to see that 9 is 5 + 4, which suggests that the handler counted the better alternative instead of the worse one. The sum alone gives no hint of that.

So the readings have to survive until the text is built. I want a small struct local to this file that holds the other colour's values in the order written and an optional value for A's colour. The sum and the bracketed text both come from those same members, so the breakdown cannot disagree with the r used in the comparisons. The own reading is a std::optional because a reading of 0 is a real result and must not look like a row without such a reading.

I considered putting the breakdown into every answer, or registering a second routine that prints it. The first would change the short forms that the rows compare against. The second would force somebody to rewrite a failing row under another name just to learn more about it. Extending only the mismatch form gives the detail exactly when it is needed and leaves r, r/2 and r*2/3 alone. The text contains no blanks, because the answer separates its candidates with a blank and one candidate should remain one word.

The arithmetic must not move. The other colour's readings are still taken only when the first alternative has moves, and then every alternative is read, in the same order as before. A's colour's reading follows when it has moves, and all of this still happens before KohoKind is set and Kankei7Utu runs. The minimum over the stored values equals the former running minimum, and a missing side contributes 0 as it does today. The number of ReadingValue calls and their arguments are therefore unchanged.

A side without a reading should simply be absent from the text. If only A's colour reads, with 6, and the candidate is worth 5, today's text 5(r=6) becomes 5(r=6:own=6). If neither side has a reading, r is 0 and a candidate worth 12 still gives 12(r=0), without a dangling colon. The reason code still follows the closing bracket after its own colon, so the end of the candidate's text reads as it does now.

The header comment quotes the mismatch form literally, so it has to describe the longer one, including the order of the alternatives and what happens when a side is missing. The sentence that no row expects this form stays true. The new struct also needs the optional header. The algorithm header remains necessary, because the minimum now comes from std::min_element.

The existing rows already guard the important part: their short answers depend on the same sum and the same comparisons, so an error in the new summing would probably show up there at once. The longer text cannot be pinned by a correct row, because it only appears on a mismatch. To check it by hand, I would temporarily alter one reading in a row that has two alternatives and an own reading, and confirm that both alternatives appear in the written order and that the smaller one plus the own value gives r.

@@ -7,10 +7,14 @@
 // split by B of which the worse counts, then after A again A's colour's
 // reading; r their sum), but the candidate at P is answered as "P=r",
 // "P=r/2" or "P=r*2/3" (toward zero, the shares the outside patterns give
-// each side), any other value as "P=value(r=sum)", which no row expects.
+// each side), any other value as "P=value(r=sum:other=V|V,own=V)", which no
+// row expects.  After the sum stand the readings it is made of: the other
+// colour's alternatives in the order written, then A's colour's reading; a
+// side without a reading is left out, and the colon too when neither has one.
 #include "engine/Problems.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,31 @@
 
 namespace vorn::test {
 namespace {
+
+// The readings of one call, kept apart so that a mismatch can show them.
+struct TOuterReadings {
+    std::vector<int> other; // the other colour's alternatives; the worst counts
+    std::optional<int> own; // A's colour's reading
+
+    int Sum() const
+    {
+        int r = own.value_or(0);
+        if (!other.empty())
+            r += *std::min_element(other.begin(), other.end());
+        return r;
+    }
+
+    // "(r=7:other=5|3,own=4)", without blanks: they separate the candidates.
+    std::string Text() const
+    {
+        std::string parts;
+        for (std::size_t k = 0; k < other.size(); ++k)
+            parts += (k == 0 ? "other=" : "|") + std::to_string(other[k]);
+        if (own)
+            parts += (parts.empty() ? "own=" : ",own=") + std::to_string(*own);
+        return "(r=" + std::to_string(Sum()) + (parts.empty() ? "" : ":" + parts) + ")";
+    }
+};
 
 std::string Kankei7OuterAt(const std::vector<Point>& pts)
 {
@@ -41,15 +70,14 @@
         else
             other.back().push_back(pts[i]);
     }
-    int r = 0;
+    TOuterReadings readings;
     if (!other[0].empty()) {
-        int worst = ReadingValue(colA ^ 3, other[0]);
-        for (std::size_t k = 1; k < other.size(); ++k)
-            worst = std::min(worst, ReadingValue(colA ^ 3, other[k]));
-        r += worst;
+        for (std::size_t k = 0; k < other.size(); ++k)
+            readings.other.push_back(ReadingValue(colA ^ 3, other[k]));
     }
     if (!own.empty())
-        r += ReadingValue(colA, own);
+        readings.own = ReadingValue(colA, own);
+    const int r = readings.Sum();
 
     KohoKind = kkKankei;
     Kankei7Utu(pts[0], pts[1]);
@@ -58,7 +86,7 @@
         std::string s = GtpVertex(Koho.Pt[i]);
         if (Koho.Pt[i] == pts[2]) {
             const int v = Koho.Value[i];
-            std::string how = std::to_string(v) + "(r=" + std::to_string(r) + ")";
+            std::string how = std::to_string(v) + readings.Text();
             if (v == r)
                 how = "r";
             else if (r != 0 && v == r / 2)
